Voice clips played from a web address are kept in the audio folder, and starting another fetch never checks how much is already there, so the folder grows with each new address someone listens to. Parts left behind by interrupted fetches add to it. Please keep fetched clips, including those parts, to about 128 MiB in total, and let the ones that have gone longest without being played go first when a new fetch needs room. The member's own recordings share that folder and must be neither counted nor removed. A clip that has gone is simply fetched again when it is next played.

Playing an address goes through playRemote. It asks cachePathOf for the file that belongs to the address, and if looksLikeMp3 accepts that file, it plays from disk. Otherwise a fetch begins in startDownload, which resets its counters and points currentAudioCachePath_ at the same name with ".d" appended. Neither function looks at what else the folder holds, so each new address adds a file and nothing on this path takes an old one away.

Interrupted fetches make this worse. HVFileDownload deliberately leaves its temporary file in place when it is stopped, so that a later fetch can continue from it, and it keeps the server's validator beside it. Someone who skips through a list of long clips therefore leaves a series of parts that may never be completed. The settings screen can clear the folder through clearKeptClips, but that depends on the member going there and it removes every clip except those it is told to keep.

The folder has two kinds of content, and this decides most of the design. A fetched clip can be had again from its address. A recording cannot, because it may belong to something the member has not sent yet. A limit on the folder as a whole could delete a recording, so the limit has to apply to fetched files alone, and I need a reliable way to tell them apart.

The names already provide it. cachePathOf uses the MD5 of the address, which stringFromMD5 returns as 32 lower-case hex digits, followed by ".mp3". Recordings are named "audio_" and a time, and "u" is not a hex digit, so a recording can never pass the test. fetchedClipName checks for exactly 32 hex digits and then the extension, and it returns that prefix as the clip's name. Because cachePathOf and this check must agree, both take the extension from kClipExtension.

Returning the prefix instead of a yes or no also solves the problem of parts. The file with ".d" at the end starts with the same 36 characters as the finished clip, and the validator probably does too, since it is kept beside the part. fetchedClips groups files under that prefix, so one address is weighed and removed as a unit. Removing a part and leaving its validator, or the reverse, would only leave clutter. If the validator turns out to be named differently, it stays behind as a very small file.

For the order of removal I want the time of last use, not the time of fetching. A clip fetched months ago but played every day should outlive one that was heard once last week. The service keeps no index of its clips, and adding one would mean a new stored format that could disagree with the folder. The file's modification time is enough: a fetch sets it as the bytes are written, and markUsed sets it to the present when playRemote finds a usable clip. Access times would need no extra call, but many systems mount their disks so that these times are updated rarely or not at all.

Changing the modification time is safe for resuming, because that relies on the stored validator and not on file times. It is also done only to a finished clip, never to a part. If the call fails, the error is ignored and the clip merely looks older than it is, which is no reason to refuse to play it.

The next question is when to make room. Doing it after a fetch finishes would miss the fetches that fail or are stopped, and those are the ones that leave parts. Doing it when a fetch is stopped would put folder work into teardown as well, which I would rather avoid. The start of a fetch covers all of these cases with one call, because whatever earlier fetches left behind is counted at that point.

Making room at the start means the size of the incoming clip is not known yet. HVFileDownload does promise that no file grows past kMostBytes, which is 16 << 20, or 16 MiB. makeRoomFor therefore brings the other clips down to kFetchedMostBytes minus kMostBytes, which is 112 MiB, and the new clip fits under 128 MiB whatever its size. The price is that some clips go slightly earlier than strictly necessary. For voice clips I accept that, since the alternative is a second pass when the fetch ends. A static_assert guards the subtraction in case either constant changes.

The address being fetched is taken out of the set before anything is counted or sorted. Its own part may be the oldest thing in the folder, and it is exactly what the fetch is about to continue from. Its bytes need no separate count either, because the reserved 16 MiB already covers the whole file.

Take a folder with ten fetched clips of 12 MiB each and a few recordings, and play an eleventh address. At present startDownload goes straight ahead and the fetched clips grow from 120 MiB to 120 MiB plus the new one. With the limit, held starts at 120 MiB, which is more than 112 MiB, so the least recently used clip is removed. That leaves 108 MiB, the loop returns, and the total after the fetch is at most 124 MiB. The recordings are not part of either sum.

Now suppose that the first of those ten clips was replayed just before. At present the replay leaves no trace on the file. With markUsed it becomes the most recent of the ten, so the second clip is the one to go. If the others come to exactly 112 MiB, nothing is removed, because the comparison is held <= the allowance.

Failures should never prevent playback, so the file operations here use the std::error_code overloads. An entry whose size or time cannot be read is skipped. A file that cannot be removed stays in held, so the loop goes on to the next oldest clip, while one that has already disappeared counts as gone. All of this runs on the calling thread, as the folder work of clearKeptClips does, and it costs one pass over a folder that the limit itself helps to keep small. Callers will notice one thing: an address that was played long ago may need the network again, although the class describes an address as fetched once.

Tests should fill the folder with sparse files of the right names and set their modification times by hand. They should check that the oldest fetched clip goes when a new address is played, that a part goes together with its finished clip, that a large file named like "audio_1.mp3" survives and does not cause removals, and that a replayed clip outlives a newer one. One more case should hold the others at exactly 112 MiB and expect them all to remain, and another should give the requested address an old part and expect it to be kept.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/HVClock.h"
 #include "core/HVFileDownload.h"
@@ -30,6 +32,14 @@
   return helper;
 }
 
+// What the fetched clips may take together, the parts of cut fetches included. Recordings do not count.
+constexpr std::int64_t kFetchedMostBytes = std::int64_t{128} << 20;
+static_assert(kFetchedMostBytes > HVFileDownload::kMostBytes);
+
+// A fetched clip is named after its address: the MD5's hex digits, then the extension.
+constexpr std::size_t kAddressDigits = 32;
+constexpr std::string_view kClipExtension = ".mp3";
+
 bool isWebAddress(const std::string& path) { return path.starts_with("http://") || path.starts_with("https://"); }
 
 // A file inside the audio folder, with no way out of it.
@@ -47,6 +57,72 @@
   unsigned char head[3] = {};
   if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
   return (head[0] == 'I' && head[1] == 'D' && head[2] == '3') || (head[0] == 0xff && (head[1] & 0xe0) == 0xe0);
+}
+
+// What the audio folder holds of one address: its clip, or a cut fetch's part and what is kept beside it.
+struct FetchedClip {
+  std::vector<std::pair<std::filesystem::path, std::int64_t>> files;  // each with its bytes
+  std::filesystem::file_time_type lastUsed = std::filesystem::file_time_type::min();
+};
+
+// The name of the fetched clip a file belongs to, the file being that clip or named after it with more behind.
+// Nothing for a recording: its name starts with "audio_", which no hex digits do.
+std::optional<std::string> fetchedClipName(const std::filesystem::path& file) {
+  const auto name = file.filename().string();
+  const auto length = kAddressDigits + kClipExtension.size();
+  if (name.size() < length) return std::nullopt;
+  const bool digits = std::all_of(name.begin(), name.begin() + kAddressDigits,
+                                  [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  if (!digits || name.compare(kAddressDigits, kClipExtension.size(), kClipExtension) != 0) return std::nullopt;
+  return name.substr(0, length);
+}
+
+// The folder's fetched clips by name. A file that cannot be looked at is left out.
+std::map<std::string, FetchedClip> fetchedClips(const std::filesystem::path& folder) {
+  std::map<std::string, FetchedClip> clips;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const auto name = fetchedClipName(entry->path());
+    std::error_code unreadable;
+    if (!name || !entry->is_regular_file(unreadable)) continue;
+    const auto bytes = entry->file_size(unreadable);
+    if (unreadable) continue;
+    const auto written = entry->last_write_time(unreadable);
+    if (unreadable) continue;
+    auto& clip = clips[*name];
+    clip.files.emplace_back(entry->path(), static_cast<std::int64_t>(bytes));
+    clip.lastUsed = std::max(clip.lastUsed, written);
+  }
+  return clips;
+}
+
+// A kept clip's file time says when it was last played, so that the clips nobody plays go first.
+void markUsed(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the fetched clips unused for longest until the one about to be fetched into `cache` fits under the
+// limit, however large it turns out. What is there of that one stays: its fetch may go on from it.
+void makeRoomFor(const std::filesystem::path& cache) {
+  auto clips = fetchedClips(cache.parent_path());
+  clips.erase(cache.filename().string());
+  std::int64_t held = 0;
+  std::vector<const FetchedClip*> oldestFirst;
+  for (const auto& [name, clip] : clips) {
+    for (const auto& [file, bytes] : clip.files) held += bytes;
+    oldestFirst.push_back(&clip);
+  }
+  std::sort(oldestFirst.begin(), oldestFirst.end(),
+            [](const FetchedClip* a, const FetchedClip* b) { return a->lastUsed < b->lastUsed; });
+  for (const auto* clip : oldestFirst) {
+    if (held <= kFetchedMostBytes - HVFileDownload::kMostBytes) return;
+    for (const auto& [file, bytes] : clip->files) {
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      if (!error) held -= bytes;
+    }
+  }
 }
 
 // A name no earlier recording has: whole seconds, then a count when that second was taken.
@@ -256,13 +332,14 @@
   const auto folder = mp3FileDirectory();
   const auto md5 = stringFromMD5(address);
   if (folder.empty() || !md5) return {};
-  return (std::filesystem::path(folder) / (*md5 + ".mp3")).string();
+  return (std::filesystem::path(folder) / (*md5 + std::string(kClipExtension))).string();
 }
 
 void HVAudioHelper::playRemote(const std::string& address) {
   const auto cache = cachePathOf(address);
   if (cache.empty()) return fail(HVLocalizedString("audioHelper_error"));
   if (looksLikeMp3(cache)) {
+    markUsed(cache);
     currentAudioCachePath_ = cache;
     return playCacheAudio();
   }
@@ -274,6 +351,8 @@
 
 void HVAudioHelper::startDownload(const std::string& address) {
   const auto cache = cachePathOf(address);
+  // Before the fetch, not after it: what stopped and failed fetches left is counted too.
+  makeRoomFor(cache);
   downloadReceiveBytes_ = 0;
   downloadTotalBytes_.reset();
   waitsForMore_ = false;
